The colours of a mesh picture leave out about one value in fifty at each end, so that single extreme ones do not take up the whole scale. The picture does not say so. A tetrahedron far beyond the scale looks the same as one just at its end, and the legend gives the end of the scale as if it were the extreme. Where tetrahedra in the picture lie beyond the scale, it should state next to the legend how many there are on each side and how far their values go. Colours and scale should stay as they are.

The colour scale is set in `makeColors`. It copies the values into `vSorted`, sorts them, takes `low` from position `size / 50` and the upper end from position `size - 1 - size / 50`, and spreads five colours between the two. The comment above it says why: single outliers would otherwise take all the colours. That is a sound choice for the colours, but the outliers themselves are then forgotten.

The legend is built from the same `pColors`, so its labels cover the trimmed range only. A value beyond either end gets the colour of that end, because a `vtkColorTransferFunction` clamps by default. Someone looking for the worst tetrahedron sees a yellow one and reads the top label as its value. For a picture of mesh quality this is the wrong impression, since the extremes are often what the reader is after.

Take one hundred tetrahedra coloured by the logarithm of the edge ratio, with the sorted values 0.10, 0.12, 0.15 and so on up to 0.90, 1.40 and 2.75. The values are stored per facet, four to a tetrahedron, so `vSorted` has 400 entries. Position 8 holds 0.15 and position 391 holds 0.90. Today the legend runs from 0.15 to 0.90, and the tetrahedron at 2.75, an edge ratio of about 562, looks exactly like the one at 0.90, a ratio of about 8. Nothing in the picture hints at the difference.

With the new lines the same input gives the same scale and a note below the legend. It reads "beyond the scale:", then "2 down to 0.10", then "2 up to 2.75". The reader now knows that the top colour hides something, how much of it there is, and how bad it gets.

I considered widening the scale to the true extremes, but that undoes the purpose of the trimming: one sliver would squeeze all other tetrahedra into a narrow band of colour. Separate colours for values out of range would mark the tetrahedra themselves, but would still not say how far out they are, and they would change pictures that people may already compare with each other. A short text keeps the colours comparable and adds the missing numbers.

The sorted values are needed for both the colours and the note, so I separate finding the scale from making the colours. `findScale` returns a small `Scale` with the two ends, the least and the greatest value, and the two counts. `makeColors` then takes only the scale. Its `low` and `range` come from the same two positions in the sorted values as before, so every colour point stays where it is. The half of the old comment that explains the one in fifty moves to `findScale`, where that decision now lives.

The counts are taken by comparison with the ends and not from `size / 50` itself. `std::lower_bound` finds how many values are strictly less than `low`, and `std::upper_bound` how many are strictly greater than `high`. This matters with ties: if many tetrahedra share the value at an end, the positions before it may hold that same value, and those tetrahedra are on the scale. If all of them have the index -1, both ends are -1, both counts are zero and no note appears.

The counts must be of tetrahedra, while the array is per facet. As the four facets of a tetrahedron carry the same value, they always fall on the same side of an end, and dividing by four is exact. This also settles when the note first appears for distinct values. With 49 tetrahedra there are 196 entries, position 3 still belongs to the least tetrahedron, and nothing is beyond. With 50 there are 200 entries, position 4 belongs to the second one, and one tetrahedron lies beyond each end.

When nothing is beyond the scale, the legend already tells the whole truth, so `addNote` adds no actor and such a picture looks as it does now. When only one side has outliers, only that side gets a line; a line with a count of zero would be noise. Numbers are written in fixed notation with two decimals. That is enough for logarithms, and it shows a mean of four integer indices exactly, because such a mean ends in a quarter. An infinite value, which a volume too small for a double would probably give, simply prints as such.

For the place I use normalized viewport coordinates, as the legend's own position does. The legend occupies 0.87 to 0.96 across and starts at 0.2 from below, so the note is centred at 0.915 and hangs down from 0.17. In a picture 1200 pixels wide and 900 high, that leaves about 150 pixels of height for three lines of size 16. The mesh is probably moved far enough to the left to keep clear of that corner, but I should look at a few rendered pictures to be sure.

The note should look like the legend's text: dark grey, upright and without a shadow. Those settings now stand inside the loop over the title and label properties, so I move them into `styleText` with the size as a parameter. The legend keeps its size of 18. The only new VTK classes named are `vtkTextActor` and `vtkCoordinate`, which belong to the same library as the actors already used here.

No caller has to change. The triangulation command passes its quantity to `writePicture` as before and gets an image of the same size. A test should pin down the numbers more than the pixels: no note at 49 distinct values, one tetrahedron on each side at 50, none when all values are equal, and two on each side in the example of one hundred. Since the helpers are local to this file, such a test probably has to render small meshes and compare whether the area below the legend is blank.

@@ -12,6 +12,7 @@
 #include <vtkCamera.h>
 #include <vtkCellData.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkCoordinate.h>
 #include <vtkDoubleArray.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -19,11 +20,15 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
+#include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace VORN3D::program
 {
@@ -154,16 +159,39 @@
     return pSurface;
 }
 
-/// Dark blue over green to yellow, also told apart by the colour-blind. One in fifty values at each end is
-/// beyond the scale, so that single ones do not take all the colours.
-vtkNew<vtkColorTransferFunction> makeColors(vtkDataArray& values)
+/// The values between which the colours are spread, and what lies beyond them.
+struct Scale
+{
+    double low;
+    double high;
+    double least;            ///< of all values in the picture
+    double greatest;         ///< of all values in the picture
+    std::ptrdiff_t numBelow; ///< how many tetrahedra are below low
+    std::ptrdiff_t numAbove; ///< how many tetrahedra are above high
+};
+
+/// One in fifty values at each end is beyond the scale, so that single ones do not take all the colours.
+Scale findScale(vtkDataArray& values)
 {
     std::vector<double> vSorted;
     for (vtkIdType i = 0; i < values.GetNumberOfTuples(); ++i)
         vSorted.push_back(values.GetTuple1(i));
     std::sort(vSorted.begin(), vSorted.end());
     const double low = vSorted[vSorted.size() / 50];
-    const double range = vSorted[vSorted.size() - 1 - vSorted.size() / 50] - low;
+    const double high = vSorted[vSorted.size() - 1 - vSorted.size() / 50];
+    // Equal values are not beyond. Each tetrahedron has given its value to four facets.
+    const std::ptrdiff_t numBelow =
+        (std::lower_bound(vSorted.begin(), vSorted.end(), low) - vSorted.begin()) / 4;
+    const std::ptrdiff_t numAbove =
+        (vSorted.end() - std::upper_bound(vSorted.begin(), vSorted.end(), high)) / 4;
+    return {low, high, vSorted.front(), vSorted.back(), numBelow, numAbove};
+}
+
+/// Dark blue over green to yellow, also told apart by the colour-blind.
+vtkNew<vtkColorTransferFunction> makeColors(const Scale& scale)
+{
+    const double low = scale.low;
+    const double range = scale.high - low;
     vtkNew<vtkColorTransferFunction> pColors;
     pColors->AddRGBPoint(low, 0.27, 0.0, 0.33);
     pColors->AddRGBPoint(low + 0.25 * range, 0.23, 0.32, 0.55);
@@ -173,9 +201,40 @@
     return pColors;
 }
 
+void styleText(vtkTextProperty& text, int size)
+{
+    text.SetColor(0.1, 0.1, 0.1);
+    text.SetFontSize(size);
+    text.ShadowOff();
+    text.ItalicOff();
+}
+
+/// Says below the legend how many tetrahedra are beyond the scale, and how far; nothing if none is.
+void addNote(vtkRenderer& renderer, const Scale& scale)
+{
+    if (scale.numBelow == 0 && scale.numAbove == 0)
+        return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "beyond the scale:";
+    if (scale.numBelow > 0)
+        text << '\n' << scale.numBelow << " down to " << scale.least;
+    if (scale.numAbove > 0)
+        text << '\n' << scale.numAbove << " up to " << scale.greatest;
+
+    const vtkNew<vtkTextActor> pNote;
+    pNote->SetInput(text.str().c_str());
+    styleText(*pNote->GetTextProperty(), 16);
+    pNote->GetTextProperty()->SetJustificationToCentered();
+    pNote->GetTextProperty()->SetVerticalJustificationToTop();
+    pNote->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
+    pNote->SetPosition(0.915, 0.17);
+    renderer.AddActor2D(pNote);
+}
+
 void addSurface(vtkRenderer& renderer, vtkPolyData& surface, const Quantity& quantity)
 {
-    const auto pColors = makeColors(*surface.GetCellData()->GetScalars());
+    const Scale scale = findScale(*surface.GetCellData()->GetScalars());
+    const auto pColors = makeColors(scale);
     const vtkNew<vtkPolyDataMapper> pMapper;
     pMapper->SetInputData(&surface);
     pMapper->SetLookupTable(pColors);
@@ -193,16 +252,13 @@
     pLegend->SetNumberOfLabels(5);
     pLegend->SetVerticalTitleSeparation(12);
     pLegend->UnconstrainedFontSizeOn();
-    for (vtkTextProperty* pText : {pLegend->GetTitleTextProperty(), pLegend->GetLabelTextProperty()}) {
-        pText->SetColor(0.1, 0.1, 0.1);
-        pText->SetFontSize(18);
-        pText->ShadowOff();
-        pText->ItalicOff();
-    }
+    for (vtkTextProperty* pText : {pLegend->GetTitleTextProperty(), pLegend->GetLabelTextProperty()})
+        styleText(*pText, 18);
     pLegend->SetPosition(0.87, 0.2);
     pLegend->SetWidth(0.09);
     pLegend->SetHeight(0.6);
     renderer.AddActor2D(pLegend);
+    addNote(renderer, scale);
 }
 
 } // namespace
